An element can be reported as not repeatable even though its parent's schema lets it occur more than once. This happens when the compiled content model offers alternatives: the element occurs once on one path and several times on another, and the answer depends on which path the tables list first. The same goes for elements taken by a wildcard. The JSON output relies on this answer to choose between an array and a single value. Such an element should be reported as repeatable whenever any path of the model allows another occurrence.

StartInModel answers two questions about an element whose parent has a compiled type: which complex type the element has, and whether the parent's model lets it occur again. Today it scans the states of the model in table order and stops at the first edge whose declaration has the element's name. It takes the type from that edge and returns Reachable(model, edge.next, edge.symbol), so the repeat question is asked from one target state only.

That is sound for a plain sequence, where the first edge of a declaration leads to all its later occurrences. It is wrong once the model branches. The state the scan meets first may lie on a branch where the element occurs once, while a higher-numbered state lies on a branch where it occurs twice. The return statement inside the loop means that the second branch is never examined.

A small model shows it: a choice between x followed by one a, and y followed by two a's, with both branches using the same declaration of a. State 0 has edges x to 1 and y to 2, state 1 has a to 3, state 2 has a to 4, state 4 has a to 3, and state 3 has no edges. For an element a the present scan finds nothing of that name in state 0, takes the edge in state 1, and asks whether a can be taken from state 3. It cannot, so the answer is false, even for a document that contains y, a, a.

Wildcards have the same fault. The loop remembers only the first wildcard edge, and the final return asks about wildcard->next alone. Suppose state 0 has b to 1 and c to 2, state 1 has a wildcard edge to 3, state 2 has a wildcard edge back to 2, and state 3 is empty. Any undeclared element then gets false, because the search starts from state 3, although the branch through c accepts any number of them.

The writer of the JSON text passes every element through Start and keeps the result as repeatable, and the public interface promises an array for every element its schema lets repeat. A false answer here therefore probably yields a single value, or a different shape for the same element from one document to the next. The answer should be a property of the parent's model, not of the order in which its states are numbered.

I considered following the automaton state by state as the children arrive, so that each element is matched to its exact edge. That would need a current state in each Frame, which belongs to the class declaration, and it would also give the wrong kind of answer: in the first model, a after x would be single and a after y repeatable. A consumer wants one shape per element, so asking whether any path allows a repeat is the better question.

The simplest repair would be to call Reachable for every matching edge. In a sequence of optional elements a late element has an edge from many states, and each call allocates its own seen and stack vectors. Instead I turn the function into Repeats, which takes only the model and the symbol and puts the target of every edge of that symbol on the stack before the walk begins. One walk then covers all starting points, and seen prevents a state from being expanded twice. In the first model the stack starts with 3 and 4, and state 4 has an edge for a, so the answer becomes true. In the wildcard model it starts with 3 and 2, and state 2 gives true.

The matching itself moves into MatchEdges, which looks at all edges that a predicate accepts, records the first accepted symbol and reports whether any accepted symbol repeats. This also covers a model with two declarations of the same name, or wildcards with different processContents, which have different symbols. Repeats is skipped when a symbol equals the one just checked. The sentinel kXsdNone is safe as "no match", since a wildcard symbol is kXsdWildcard with only small values in its low bits.

Several things must stay as they are. A declaration still takes precedence over a wildcard, so wildcards are consulted only when declared.symbol is kXsdNone. The type still comes from the first matching declaration, or from GlobalDeclaration when a wildcard takes the element. No answer that is true today can become false, because the old starting state is always among the new ones. An element that can occur only once on every path still gets false: with a single edge for a from 0 to 1 and no a beyond state 1, the walk finds nothing.

Tests should pin down the two branching models, an element that is single on every path, and a declared name in a model that also has a repeating wildcard, which must still answer from the declaration. Whether the compiled schemas contain such branches today still has to be checked; if they do, the affected elements appear as arrays even when a document holds only one of them, and that is the intended result.

@@ -13,12 +13,20 @@
     return std::strcmp(e.local, local) == 0 && std::strcmp(e.ns, uri) == 0;
 }
 
-// Whether an edge of `symbol` can be taken from `state` of the model, through any path.
-bool Reachable(const XsdModel& model, std::uint32_t state, std::uint32_t symbol) {
+// Whether `symbol` can occur more than once in the model: an edge of it can be taken, through
+// any path, after some edge of it.
+bool Repeats(const XsdModel& model, std::uint32_t symbol) {
     const XsdElementTables& t = kXsdElementTables;
     Vec<std::uint8_t> seen(model.stateCount, 0);
     Vec<std::uint32_t> stack;
-    stack.push_back(state);
+    // One walk from behind every edge of the symbol, whichever branch the edge is on.
+    for (std::uint32_t s = 0; s < model.stateCount; ++s) {
+        const XsdModelState& st = t.states[model.firstState + s];
+        for (std::uint32_t i = 0; i < st.edgeCount; ++i) {
+            const XsdModelEdge& edge = t.edges[st.firstEdge + i];
+            if (edge.symbol == symbol) stack.push_back(edge.next);
+        }
+    }
     while (!stack.empty()) {
         const std::uint32_t s = stack.back();
         stack.pop_back();
@@ -32,6 +40,32 @@
         }
     }
     return false;
+}
+
+// What the edges of a model that can take an element say together.
+struct EdgeMatch {
+    std::uint32_t symbol = kXsdNone;  // of the first such edge; kXsdNone when there is none
+    bool repeats = false;             // one of their symbols can occur more than once
+};
+
+// The edges of the model whose symbol `takes` accepts.
+template <class Takes>
+EdgeMatch MatchEdges(const XsdModel& model, Takes takes) {
+    const XsdElementTables& t = kXsdElementTables;
+    EdgeMatch match;
+    std::uint32_t checked = kXsdNone;  // the symbol last found not to repeat
+    for (std::uint32_t s = 0; s < model.stateCount; ++s) {
+        const XsdModelState& st = t.states[model.firstState + s];
+        for (std::uint32_t i = 0; i < st.edgeCount; ++i) {
+            const std::uint32_t symbol = t.edges[st.firstEdge + i].symbol;
+            if (symbol == checked || !takes(symbol)) continue;
+            if (match.symbol == kXsdNone) match.symbol = symbol;
+            match.repeats = Repeats(model, symbol);
+            if (match.repeats) return match;
+            checked = symbol;
+        }
+    }
+    return match;
 }
 
 // The global declaration of (uri, local) in one compiled set, or kXsdNone.
@@ -137,23 +171,18 @@
     if (type.content != XsdContent::kElements && type.content != XsdContent::kMixed) return false;
     const XsdModel& model = t.models[type.model];
     // The element's own declaration first; a wildcard only when no declaration takes it.
-    const XsdModelEdge* wildcard = nullptr;
-    for (std::uint32_t s = 0; s < model.stateCount; ++s) {
-        const XsdModelState& st = t.states[model.firstState + s];
-        for (std::uint32_t i = 0; i < st.edgeCount; ++i) {
-            const XsdModelEdge& edge = t.edges[st.firstEdge + i];
-            if (edge.symbol & kXsdWildcard) {
-                if (!wildcard) wildcard = &edge;
-                continue;
-            }
-            if (!SameName(t.elements[edge.symbol], uri, local)) continue;
-            frame.complexType = TypeOf(edge.symbol);
-            return Reachable(model, edge.next, edge.symbol);
-        }
-    }
-    if (!wildcard) return false;
+    const EdgeMatch declared = MatchEdges(model, [&](std::uint32_t symbol) {
+        return !(symbol & kXsdWildcard) && SameName(t.elements[symbol], uri, local);
+    });
+    if (declared.symbol != kXsdNone) {
+        frame.complexType = TypeOf(declared.symbol);
+        return declared.repeats;
+    }
+    const EdgeMatch wildcard =
+        MatchEdges(model, [](std::uint32_t symbol) { return (symbol & kXsdWildcard) != 0; });
+    if (wildcard.symbol == kXsdNone) return false;
     frame.complexType = TypeOf(GlobalDeclaration(set_, uri, local));
-    return Reachable(model, wildcard->next, wildcard->symbol);
+    return wildcard.repeats;
 }
 
 bool ElementShapes::StartInTable(const Frame& parent, const char* uri, const char* local, Frame& frame) const {
